Several tests of the detail table row filters pass even when the filter breaks the rule the test describes. The threshold test reruns a filter that has not judged any row yet, a wrong patch set key goes unnoticed, and several gray and colored gray rules are checked from one side only. A non-empty index mask that matches no row is not tried, and a colored gray is judged only in a table of its own. Tighten these tests so that such mistakes make them fail. Keep the existing checks, and leave the filters themselves unchanged.

The threshold test is the clearest case of a check that does not do what its comment says. It attaches the table, assigns `threshold` and `acceptAbove`, calls `invalidateFilter()` and only then reads the rows. `QSortFilterProxyModel` builds its row mapping when the rows are first asked for, so at the moment of the `invalidateFilter()` call there is no mapping to rework. The comment speaks of rows judged earlier keeping their old result, but no row has been judged by then.

The remedy is to read the rows once before the members change. The defaults in the class are a threshold of 0.0 with `acceptAbove` true, so that first read gives rows 0 to 3 and leaves out the NaN row. For the "at or above 2.5" case the present test would give rows 2 and 3 even if the `invalidateFilter()` call were deleted. With the earlier read in place, deleting that call would leave rows 0 to 3 in the mapping, and the comparison would fail. I prefer this to a second proxy, because the point is precisely that one proxy changes its answer.

The patch set test has a similar hole. The key `c10000m0y0k0` is written out by hand, and the comment says that it has to match what the filter builds for row 4. However, `AllPatchProxyModel` also accepts a row that is missing from the patch set and merely traces it, as the comment about row 1 explains. If the key for row 4 came out differently, the row would still be accepted, and an additional debug message does not fail a Qt test. Comparing `patchSetKey({100, 0, 0, 0})` with the literal text closes this directly.

While I am at that key, the other literal in the test, `c1000m2050y3000k4000`, comes from coordinates that become whole numbers once multiplied by 100. It therefore cannot tell truncation from rounding, although the class documents truncation. For the input 0.999, 0.004, 20.019 and 99.999, truncation gives `c99m0y2001k9999`, while rounding would give `c100m0y2002k10000`. I choose these values because their products, 99.9, 0.4, 2001.9 and 9999.9, are far from any whole number, so floating-point error cannot decide the result.

For the grays filter, the one CMYK row rejected for unequal inks is 50 40 40 0, in which magenta equals yellow and only cyan differs. A filter that compared cyan with magenta and forgot yellow would still reject it, and so would one that compared cyan with yellow and forgot magenta. I add 50 50 40 0 and 50 40 50 0, so that each of the three inks is the odd one out in one row. With the forgotten yellow comparison, 50 50 40 0 would get through, and the list of accepted rows would no longer match.

I also add 50 50 50 0 to the same table and expect it to be accepted. The comment promises that equal inks pass with or without black, yet the only accepted row without black is paper, where every ink is zero. The new row also serves as the counterpart of the two rejected ones, since each of them differs from it by a single ink. The existing rows keep their positions because the new ones go at the end, so the expected list only gains row 9.

The colored gray cases leave the limit on cyan loose. The header allows cyan to exceed the other two by at most half. The present data accepts a ratio of 3 / 2 = 1.5 and next rejects 70 / 40 = 1.75, so a limit of 1.6 would pass unnoticed. Adding 60 40 40 0 as accepted and 61 40 40 0 as rejected places the limit between 1.5 and 1.525. The quotient 60 / 40 is exactly 1.5 in binary floating point, so the accepted case on the limit is safe.

An upper limit alone is not the whole rule, because cyan also has to lie above magenta and yellow. With 30 40 40 0 the ratio is 0.75, which any upper bound admits, so this target must be rejected for being too low. The solid rule needs a neighbour as well: 100 85 85 0 is rejected for its full cyan, and 99 85 85 0, with a ratio of about 1.16, has to pass. Otherwise a filter that cut off cyan somewhat below 100 would go unseen.

The case named "magenta and yellow apart" has yellow above magenta only. A comparison written as "yellow not greater than magenta" would satisfy it. The mirrored target, 50 45 40 0, covers the other direction. In both targets cyan stays within half of magenta and of yellow, since 50 / 40 is 1.25 and 50 / 45 is about 1.11, so the difference between the two inks is the only reason left for rejecting them.

Each colored gray target is judged in a table with one row, and the test compares only the row count. That says nothing about how the filter behaves in a larger table, where a rejected row must not affect its neighbours. I place the target between two rows of 50 40 40 0, which the data already lists as accepted. A rejected target then has to give rows 0 and 2, and an accepted one rows 0, 1 and 2. Reading the row numbers also shows which row was dropped, which a bare count cannot do.

The index mask test covers a mask that partly matches and an empty one, but not a filled mask without any match. Those last two must have opposite results: an empty mask lets every row through, and a mask of 0 and 5 over four rows lets none through. A filter that fell back to no restriction whenever nothing matched would pass today. I pick 0 and 5 because they lie directly outside the valid numbers 1 to 4.

All of these expectations follow from the comments in the filters' header or from rules that the tests already state, so I expect them to hold with the filters as they are. I leave the filters alone, and every existing check stays in place or becomes stricter. The comments on the cyan ratio, on the unequal inks and on the hand-written key have to change with the cases, because they would otherwise describe only part of what is tested.

@@ -64,6 +64,10 @@
                                                                {{0, 0, 0, 0}, std::numeric_limits<double>::quiet_NaN()}}));
     ThresholdProxyModel filter;
     filter.setSourceModel(table.get());
+    // The proxy judges its rows when they are first read. This read does that with the default
+    // members, at or above 0, so that there are earlier results for the change below to replace.
+    // Without it the rerun would have nothing to do and could be missing unnoticed.
+    QCOMPARE(acceptedRows(&filter), QList<int>({0, 1, 2, 3}));
     filter.threshold = threshold;
     filter.acceptAbove = acceptAbove;
     // Assigning the two members does not notify the proxy. The filter has to be rerun by hand, or
@@ -171,6 +175,11 @@
     IndexMaskProxyModel empty({});
     empty.setSourceModel(table.get());
     QCOMPARE(acceptedRows(&empty), QList<int>({0, 1, 2, 3}));
+    // A mask that matches no row is not an empty mask and lets nothing through. 0 and 5 are the
+    // numbers just outside the four patches.
+    IndexMaskProxyModel outside(QSet<int>{0, 5});
+    outside.setSourceModel(table.get());
+    QCOMPARE(acceptedRows(&outside), QList<int>());
 }
 
 void TestDataAnalysisFilters::grays()
@@ -181,13 +190,19 @@
                                                                {{0, 0, 0, 100}, 1},
                                                                {{50, 40, 40, 0}, 1},
                                                                {{0, 0, 0, 99.9999}, 1},
-                                                               {{0, 0, 0}, 1, kQuvColorSpace_RGB}}));
-    // Equal cyan, magenta and yellow pass with or without black (rows 0, 1, 2). Solid black (row
-    // 3) is out but 99.9999 is in, so the limit is compared without rounding. Row 4 has unequal
-    // inks and row 6 is not CMYK.
+                                                               {{0, 0, 0}, 1, kQuvColorSpace_RGB},
+                                                               {{50, 50, 40, 0}, 1},
+                                                               {{50, 40, 50, 0}, 1},
+                                                               {{50, 50, 50, 0}, 1}}));
+    // Equal cyan, magenta and yellow pass with or without black (rows 0, 1, 2, 9). Solid black
+    // (row 3) is out but 99.9999 is in, so the limit is compared without rounding. Row 6 is not
+    // CMYK.
+    // Rows 4, 7 and 8 have unequal inks. The odd one is cyan in row 4, yellow in row 7 and magenta
+    // in row 8, so a filter that leaves any of the three out of the comparison lets one of these
+    // rows through.
     GraysProxyModel grays;
     grays.setSourceModel(table.get());
-    QCOMPARE(acceptedRows(&grays), QList<int>({0, 1, 2, 5}));
+    QCOMPARE(acceptedRows(&grays), QList<int>({0, 1, 2, 5, 9}));
 }
 
 void TestDataAnalysisFilters::coloredGrays_data()
@@ -197,9 +212,15 @@
     QTest::newRow("25 19 19") << QVector<double>{25, 19, 19, 0} << true;
     QTest::newRow("50 40 40") << QVector<double>{50, 40, 40, 0} << true;
     QTest::newRow("75 66 66") << QVector<double>{75, 66, 66, 0} << true;
-    // 3 / 2 = 1.5 is the largest ratio of cyan to magenta accepted in these cases; "too much cyan"
-    // has 70 / 40 = 1.75 and fails.
+    // Cyan may exceed magenta and yellow by half at most, a ratio of 1.5. 3 / 2 and 60 / 40 lie
+    // exactly on that limit and pass. 61 / 40 = 1.525 is just past it and fails, as does "too much
+    // cyan" with 70 / 40 = 1.75.
     QTest::newRow("light, cyan half again") << QVector<double>{3, 2, 2, 0} << true;
+    QTest::newRow("medium, cyan half again") << QVector<double>{60, 40, 40, 0} << true;
+    QTest::newRow("cyan just over half again") << QVector<double>{61, 40, 40, 0} << false;
+    // Cyan has to be above the other two. 30 / 40 is far under the limit, so a filter with only an
+    // upper bound would accept this patch.
+    QTest::newRow("cyan below the others") << QVector<double>{30, 40, 40, 0} << false;
     QTest::newRow("fractions") << QVector<double>{10.2, 7.4, 7.4, 0} << true;
     // Same cyan, magenta and yellow as the accepted "50 40 40", so the 10 of black alone causes
     // the rejection.
@@ -209,7 +230,11 @@
     // 100 / 85 is about 1.18, well inside the accepted ratios; it is the full cyan that rules the
     // patch out.
     QTest::newRow("solid cyan") << QVector<double>{100, 85, 85, 0} << false;
+    QTest::newRow("nearly solid cyan") << QVector<double>{99, 85, 85, 0} << true;
+    // Yellow is above magenta in the first case and below it in the second. 50 is within half of
+    // both 40 and 45, which leaves the difference between the two as the only reason to reject.
     QTest::newRow("magenta and yellow apart") << QVector<double>{50, 40, 45, 0} << false;
+    QTest::newRow("yellow below magenta") << QVector<double>{50, 45, 40, 0} << false;
     // With magenta at 0 there is no ratio to form, so this case and the next must be rejected on
     // their own account.
     QTest::newRow("paper") << QVector<double>{0, 0, 0, 0} << false;
@@ -223,10 +248,14 @@
     QFETCH(bool, accepted);
     // The number of coordinates picks the colour space: three make an RGB row, four a CMYK one.
     const QuvColorSpace space = target.size() == 3 ? kQuvColorSpace_RGB : kQuvColorSpace_CMYK;
-    std::unique_ptr<QStandardItemModel> table(makeDetailTable({{target, 1, space}}));
+    // The target sits between two rows that always pass. A rejected target must drop out alone,
+    // and the row numbers show that it was the target that was dropped.
+    std::unique_ptr<QStandardItemModel> table(
+        makeDetailTable({{{50, 40, 40, 0}, 1}, {target, 1, space}, {{50, 40, 40, 0}, 1}}));
     ColoredGraysProxyModel grays;
     grays.setSourceModel(table.get());
-    QCOMPARE(grays.rowCount(), accepted ? 1 : 0);
+    const QList<int> expected = accepted ? QList<int>{0, 1, 2} : QList<int>{0, 2};
+    QCOMPARE(acceptedRows(&grays), expected);
 }
 
 void TestDataAnalysisFilters::allPatches()
@@ -240,9 +269,13 @@
     all.patchSetKeys.insert(AllPatchProxyModel::patchSetKey({0, 0, 0, 0}), 0);
     // The key holds each coordinate times 100 as a whole number, so 100 becomes 10000 and 20.5
     // becomes 2050. This one is written out by hand and has to match what the filter builds for
-    // row 4.
+    // row 4. The accepted rows cannot show a mismatch, because a row outside the patch set is
+    // accepted too and only traced, so the key is compared directly.
     all.patchSetKeys.insert(QStringLiteral("c10000m0y0k0"), 0);
+    QCOMPARE(AllPatchProxyModel::patchSetKey({100, 0, 0, 0}), QStringLiteral("c10000m0y0k0"));
     QCOMPARE(AllPatchProxyModel::patchSetKey({10, 20.5, 30, 40}), QStringLiteral("c1000m2050y3000k4000"));
+    // Digits after the second decimal are cut. Rounding would give c100m0y2002k10000 here.
+    QCOMPARE(AllPatchProxyModel::patchSetKey({0.999, 0.004, 20.019, 99.999}), QStringLiteral("c99m0y2001k9999"));
     // Row 1 is missing from the patch set, which only produces this debug message; the row is
     // accepted all the same. The expectation must be registered before the filter runs, and the
     // test fails if the message never comes.
